The tests for opening a file with its default application judge a successful open only by the arguments that the handler receives. The desktop services also promise that a handler starts detached: in its own session, with no signals blocked, with standard input from /dev/null, and without this process's own launch variables. Nothing here would notice if that broke. File names with a percent sign, double quotes or a backslash, which are special in a desktop entry's Exec key, are not tried either. Please cover both, and leave the test process's environment as it was found.

The fixture comment says how a successful open is judged: by the probe's arguments. That is half of what a user depends on. A handler could receive the right path and still start in the wrong state, for instance with a signal blocked or with the startup id of the program that opened the file. The probe already records its session, blocked signals, descriptors and environment, so the evidence exists and these tests leave it unread.

Desktop.h states the contract for every program started through it: a session of its own, an empty signal mask, standard input from /dev/null, and no GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID or DESKTOP_STARTUP_ID that describes this process's launch. Opening with a default handler goes through GIO, whereas SpawnDetached starts an executable directly. The two probably do not share all of their launch code, so a check of one says little about the other. It makes sense to pin the contract here for the GIO route.

The checks need a process that has something to leak. An ordinary test process probably has no blocked signals, so an empty mask in the handler would prove little. I therefore block SIGUSR1 in the calling thread just before the open, because a blocked signal survives exec unless the launch clears the mask. The old mask is restored straight after the call, before any assertion can leave the test early. The launch variables get the same treatment: each holds a value that belongs to the test process when the open happens.

With that setup, a launch that passed the caller's mask on would give a report whose blockedSignals holds SIGUSR1. The present checks on arguments would accept that report, since the document path is still correct. The new comparison with an empty set fails and prints the signal number. Likewise, a DESKTOP_STARTUP_ID of "of the test process" in the handler's environment passes unnoticed today and fails under the new check.

I do not require the three variables to be absent. GIO may set GIO_LAUNCHED_DESKTOP_FILE and its PID companion afresh for the program it launches, and that is legitimate, because the values then describe the handler's launch. The contract is about this process's values, so the test demands that the recorded value differs from the one it planted. Variable returns an optional, so a variable that is missing also satisfies the check.

The second gap is about names. In an Exec key the percent sign starts a field code, while double quotes and the backslash have quoting roles. A name with these characters shows whether the path is inserted after expansion and parsed back intact. I use `100% "done" %f \ it's.txt`: if the path were expanded a second time, `%f` would turn into something else, and careless quoting would split the name at its spaces or lose the backslash. The expected result is one argument equal to the whole path, compared after element 0, which is the probe's own path. A raw string literal keeps the name readable in the source.

Cleaning up needs a small change in the fixture. TearDown unsets TRUNDO_PROBE_REPORT by name, and the new variables would need three more such calls. Unsetting is also not quite right for them, because a test run started from a desktop may well have a GIO_LAUNCHED_DESKTOP_FILE of its own. SavedEnvironment notes the values when it is made and puts each one back when it is destroyed, so a member of that type covers all four names and replaces TearDown. The member is constructed before SetUp runs, so it sees the values from before the test. If TRUNDO_PROBE_REPORT was unset at that point, it ends up unset again, as it does today.

I considered putting the state checks into the existing document test instead. That would mix two questions, and a failure there would no longer say at a glance whether the path or the launch state is wrong. A separate test with a plain file name keeps them apart. Within that test I keep session, mask, input and variables together, because together they are what the platform calls detached, and a single launch shows them all.

Two parts of the contract stay out on purpose. I do not check signal dispositions, because that would mean changing a process-wide setting in the test, and I do not look for other inherited descriptors. The comments at the top of the file and on the fixture have to mention the recorded state, since arguments are no longer the sole evidence for a successful open. Nothing in the platform has to change, as the expectations come straight from the behaviour that Desktop.h documents.

@@ -1,13 +1,16 @@
 // OpenWithDefaultHandler opens a file as a double-click would: the default
 // application of its type, as mimeapps.list names it, gets the file. The
-// test home's defaults for text/plain and inode/directory run the probe.
+// test home's defaults for text/plain and inode/directory run the probe, which
+// also records the session, signals, input and environment it started with.
 
 #include "DesktopTestHome.h"
 #include "Files.h"
 #include "ProbeReport.h"
+#include "SavedEnvironment.h"
 #include "Wait.h"
 #include "desktop/Desktop.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 // Opens files through desktop::OpenWithDefaultHandler and judges the outcome by the report that
 // the started probe leaves behind. The fixture gives each test its own folder and sets the report
 // path in the environment before the call, so that the launched program inherits it. Successful
-// opens are checked by the probe's arguments, failed ones by their error code and by the report
-// staying absent.
+// opens are checked by the probe's arguments and by the state it started in, failed ones by their
+// error code and by the report staying absent.
 class OpenWithDefaultHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +34,10 @@
         // the opened file as its report path and replace it.
         setenv("TRUNDO_PROBE_REPORT", m_report.c_str(), 1);
     }
-    void TearDown() override { unsetenv("TRUNDO_PROBE_REPORT"); }
+
+    // Puts back the variables that SetUp and the tests set.
+    SavedEnvironment m_savedEnvironment { "TRUNDO_PROBE_REPORT", "GIO_LAUNCHED_DESKTOP_FILE",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID", "DESKTOP_STARTUP_ID" };
 
     std::string m_folder;
     std::string m_report;
@@ -61,6 +67,46 @@
         std::vector<std::string> { folder });
 }
 
+TEST_F(OpenWithDefaultHandlerTest, CharactersSpecialToTheExecKeyReachTheHandlerUnchanged)
+{
+    // In an Exec key '%' starts a field code, and '"' and '\' take part in quoting.
+    std::string document = m_folder + R"(/100% "done" %f \ it's.txt)";
+    WriteFile(document, "Plain words under an awkward name.\n");
+    ASSERT_EQ(desktop::OpenWithDefaultHandler(document), B_OK);
+    auto report = WaitForProbeReport(m_report);
+    ASSERT_TRUE(report) << "the default application of text/plain never ran";
+    EXPECT_EQ(std::vector<std::string>(report->arguments.begin() + 1, report->arguments.end()),
+        std::vector<std::string> { document });
+}
+
+TEST_F(OpenWithDefaultHandlerTest, HandlerStartsDetachedFromThisProcess)
+{
+    std::string document = m_folder + "/plain.txt";
+    WriteFile(document, "Plain words again.\n");
+    // GIO may set these anew for the handler, so only this process's values must be gone.
+    const std::string ours = "of the test process";
+    const char* const launchVariables[]
+        = { "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID", "DESKTOP_STARTUP_ID" };
+    for (const char* name : launchVariables)
+        setenv(name, ours.c_str(), 1);
+    // A blocked signal stays blocked across exec unless the launch clears the mask.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    status_t status = desktop::OpenWithDefaultHandler(document);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_EQ(status, B_OK);
+    auto report = WaitForProbeReport(m_report);
+    ASSERT_TRUE(report) << "the default application of text/plain never ran";
+    EXPECT_TRUE(report->LeadsItsSession());
+    EXPECT_EQ(report->blockedSignals, std::set<int> {});
+    EXPECT_EQ(report->descriptors[0], "/dev/null");
+    for (const char* name : launchVariables)
+        EXPECT_NE(report->Variable(name), ours) << name;
+}
+
 TEST_F(OpenWithDefaultHandlerTest, FileWithoutHandlerOrMissingIsAnErrorAndRunsNothing)
 {
     std::string binary = m_folder + "/blob";
